Pressing the left button on a page background starts dragging the window at the slightest pointer movement, so a slightly shaky click shifts the window. Dragging should begin only once the pointer has travelled the platform's usual drag distance, so that clicks stay clicks.

In the `QEvent::MouseMove` branch, a set `flag_` is enough to start a drag. The first move event clears the flag, asks the window handle for `startSystemMove()`, and otherwise sets `manual_` and moves the window itself. Nothing checks how far the pointer has travelled, so one pixel of jitter during a click counts as a drag. That move event also returns true, so the background does not receive it.

Qt already provides the right limit in `QApplication::startDragDistance()`, which follows the platform, so I prefer it to a constant of my own. I also don't need to store the press position. `grab_` is the pointer's offset from the window's corner, so the pointer position minus `grab_` is where the window would go, and its distance from `window_->pos()` is the distance travelled while the window stands still. Both `move()` calls need that same target, so I compute it once at the top of the branch. While the distance is too short, the branch breaks out with `flag_` still set. The event then continues to the background, and a later, longer movement can still start the drag.

Take a window at (200, 100) with a `grab_` of (50, 40), and assume a drag distance of 10. A pointer at (252, 141) gives the target (202, 101). Today, without a system move, the window jumps there. With the limit, the Manhattan length is 3, so the window stays put. A pointer at (300, 200) gives (250, 160), a length of 110, and the drag starts exactly as it does now.

Once `manual_` is set, the limit no longer applies, so a running drag still follows small movements and can return close to its start. A caller can notice that `dragging()`, which returns `flag_`, stays true through the small movements before a drag begins. A release after mere jitter probably reaches the background like a plain click's, since `manual_` is still false, but that is worth checking. Tests should pin down a movement just below the limit, one exactly at it, which does start the drag, and several small steps that add up to it.

@@ -2,13 +2,14 @@
  * Holds a window in place or reports its changes, and lets a background drag it. WindowMoveGuard
  * filters the window's own events: it undoes a forbidden move, and otherwise passes moves, resizes
  * and state changes to the host callbacks. BackgroundDrag filters mouse events and turns a left
- * press followed by movement into a window move. When both serve the same window, a drag reaches
- * the guard as ordinary move events and is held to the same rule.
+ * press followed by movement past the platform's drag distance into a window move. When both serve
+ * the same window, a drag reaches the guard as ordinary move events and is held to the same rule.
  */
 #include "shell/window_moves.h"
 
 #include "engine/variable_refresh.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRect>
@@ -116,19 +117,26 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Where the window's corner belongs for the pointer to stay on the grabbed spot.
+        const QPoint target = mouse->globalPosition().toPoint() - grab_;
         if (manual_) {
-            window_->move(mouse->globalPosition().toPoint() - grab_);
+            window_->move(target);
             return true;
         }
         if (flag_) {
-            // Cleared on the first movement, so a system move is requested once per press.
+            // A click may shake a little: until the pointer has gone far enough the press is
+            // still a click, and the movement is left to the background.
+            if ((target - window_->pos()).manhattanLength() < QApplication::startDragDistance()) {
+                break;
+            }
+            // Cleared when the drag begins, so a system move is requested once per press.
             flag_ = false;
             // As if the title bar had been grabbed: the window manager
             // moves the window; without one the window follows the pointer.
             QWindow* handle = window_->windowHandle();
             if (handle == nullptr || !handle->startSystemMove()) {
                 manual_ = true;
-                window_->move(mouse->globalPosition().toPoint() - grab_);
+                window_->move(target);
             }
             return true;
         }
